On Windows, CopyFileBytes always pushes every byte through a buffer in this process, even when source and target lie on one volume whose file system could let both files share the same blocks. For a disc image this costs gigabytes of needless reading and writing, and a nearly full disk is refused although sharing needs little new space. Where the file system allows it, the copy should share blocks, and fall back to the buffered copy for whatever cannot be shared. Contents, length and results must otherwise stay as they are. Progress may arrive in larger steps while blocks are shared.

CopyFileBytes on Windows has one way to move data. It claims `size` bytes of disk space for the target, places the source's file pointer at `offset`, allocates a buffer of `kBlockSize` bytes, which is 8 MiB, and loops until `size` bytes have gone through that buffer. The Linux counterpart already lets the file system share the blocks or the kernel copy them, so only Windows pays the full price when both files sit on a volume that could share.

The Win32 mechanism for this is `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which ReFS supports. It makes a range of the target refer to the same clusters as a range of the source, and a later write to either file gets clusters of its own. The result is therefore an independent file, just as a copy is. The alternative that the present loop suggests is a larger or second buffer, with reads overlapping the writes. That might save some waiting, but every byte would still be read and written, and the disk would still hold the data twice.

The request has conditions. Both offsets and the byte count have to be multiples of the cluster size, one request has to stay below 4 GiB, and the target must already be long enough to contain the range. The target offset always starts at 0 and advances by whole clusters, so only the source `offset` and the tail of `size` can spoil the alignment. If `offset` is not aligned, no range can be shared and the buffered copy does all the work. If only the tail is uneven, the whole clusters are shared and the remainder, which is smaller than one cluster, goes through the buffer.

I need the cluster size, and I prefer to ask the open target handle rather than derive a volume root from a path. `FSCTL_GET_INTEGRITY_INFORMATION` returns it in `ClusterSizeInBytes` and needs no particular access right on the handle. A file system without integrity streams, such as NTFS, is expected to refuse the question, and then sharing is skipped without touching the target. An answer is no promise that sharing works, since an older ReFS volume may answer and still refuse to share. The sharing request itself remains the real test.

A refusal must never become an error for the caller. Source and target may be on different volumes, or their integrity or sparse settings may differ, and in each case the request simply fails. So the new helper `ShareBlocks` returns the number of bytes it shared, and the buffered loop continues from that number. When the number is 0, the loop does exactly the work it does today. I do not try to distinguish the error codes, because the right reaction is the same for all of them.

The target has to be extended before each request. I extend it one part at a time and set the length back if the request fails, so that the file does not claim bytes it has not received. Even if setting it back fails as well, a completed copy is still correct, because the extended length never exceeds `size` and the loop writes everything from the shared count up to `size`.

The parts are 256 MiB. This is far below the 4 GiB limit, it is a multiple of the 4 KiB and 64 KiB clusters that ReFS uses, and it lets `progress` be called between the requests. The declaration promises that progress is heard often, and a single request for a whole image would break that promise. The steps are larger than the 8 MiB blocks, but a request that moves no data should return much sooner than a buffered copy of the same range.

The claim for disk space has to move behind the sharing. Today it runs whenever `size > 0`, and a full disk ends the call with `NoRoomForTarget`, which would also refuse a copy that needs hardly any new space. With the new order it runs only when bytes are left. It must still name the whole `size` and not just the rest, because an allocation smaller than the file's length would truncate the file. A volume that cannot share therefore still gets the same claim before the first write. If sharing stops halfway and the rest does not fit, the result is also `NoRoomForTarget`, with a partly filled target that the caller removes as after any other failure.

A source that is too short needs care, because the caller should still get `SourceEndsEarly`. `ShareBlocks` compares the range with the source's length first and shares nothing if the range runs past the end, which leaves the verdict to the reads as today. The comparison subtracts `offset` from the length only after checking that `offset` is not larger, so it cannot wrap around. A source whose size cannot be queried is also left to the loop.

Take a cluster size of 4096, an `offset` of 1 MiB and a `size` of 20 MiB plus 100 bytes, which is 20971620. Today the loop asks for 8 MiB, 8 MiB, and then 4 MiB plus 100 bytes. With sharing, one request covers 20971520 bytes, `progress` hears that number, and the loop reads and writes the last 100 bytes. With an `offset` of 2048 instead, the alignment test fails, `ShareBlocks` returns 0, and the three buffered blocks remain as they are now. A `size` of exactly 600 MiB with an aligned offset is shared in parts of 256, 256 and 88 MiB, and the loop has nothing to do.

After sharing, both file pointers have to match the count. The source pointer goes to `offset + done`. The target pointer needs an explicit move too, because neither extending the file nor sharing clusters advances it, and the tail would otherwise overwrite the beginning of the file. If that move fails, the fitting result is `CannotWriteTarget`, set only when the source pointer was placed successfully. The 8 MiB buffer is not needed when everything has been shared, so I allocate it only when bytes are left.

Tests should pin down that the target equals the requested range byte for byte, for aligned and unaligned offsets, for an uneven tail, and for a `size` of 0. They should also check that `progress` never decreases and ends at `size` for a nonempty copy, and that a range past the source's end still yields `SourceEndsEarly`. Such tests pass on any volume, but sharing itself is only exercised on ReFS, so a run there is worthwhile. The build also has to target a Windows version whose `winioctl.h` declares the two control codes, which is probably the case but still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Copies a byte range of one file into another, looks at paths and replaces files through the
- * Win32 API. CopyFileBytes opens source and target, asks for the target's room, then moves blocks
- * through one buffer until the size is reached or a step fails. The handles close themselves on
+ * Win32 API. CopyFileBytes opens source and target and lets the file system share the blocks where
+ * it can, as ReFS does within one volume. For what is left it asks for the target's room, then
+ * moves blocks through one buffer until the size is reached or a step fails. The handles close themselves on
  * every early return, while the target is closed explicitly at the end so that a failed close can
  * change the result.
  */
 #include "tools/stripiso/system_files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr DWORD kBlockSize = DWORD(8) << 20; // few calls, and the cache manager reads ahead
+// One request to share blocks must stay below 4 GiB and cover whole clusters (4 or 64 KiB).
+constexpr uint64_t kShareSize = uint64_t(256) << 20;
 
 class Handle {
 public:
@@ -38,6 +42,57 @@
   HANDLE handle_;
 };
 
+// 0 if the file system does not tell, as one without integrity streams; such a one cannot share
+// blocks either.
+uint64_t ClusterSize(HANDLE file) {
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER facts{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(file, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &facts, sizeof(facts),
+                       &returned, nullptr))
+    return 0;
+  return facts.ClusterSizeInBytes;
+}
+
+bool SetLength(HANDLE file, uint64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = LONGLONG(length);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// Lets the empty `out` share the whole clusters of the range with `in` and returns how many bytes
+// that covers, from the range's start on. Any refusal just ends the sharing: the caller copies the
+// rest. A range past the source's end is left to the caller entirely.
+uint64_t ShareBlocks(HANDLE in, uint64_t offset, uint64_t size, HANDLE out,
+                     const std::function<void(uint64_t done)>& progress) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(in, &length)) return 0;
+  const uint64_t available = uint64_t(length.QuadPart);
+  if (offset > available || size > available - offset) return 0;
+  const uint64_t cluster = ClusterSize(out);
+  if (cluster == 0 || offset % cluster != 0) return 0;
+  const uint64_t whole = size - size % cluster;
+  uint64_t done = 0;
+  while (done < whole) {
+    const uint64_t part = whole - done < kShareSize ? whole - done : kShareSize;
+    DUPLICATE_EXTENTS_DATA extents{};
+    extents.FileHandle = in;
+    extents.SourceFileOffset.QuadPart = LONGLONG(offset + done);
+    extents.TargetFileOffset.QuadPart = LONGLONG(done);
+    extents.ByteCount.QuadPart = LONGLONG(part);
+    DWORD returned = 0;
+    // The target must already reach over the part that it is to share.
+    if (!SetLength(out, done + part) ||
+        !DeviceIoControl(out, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof(extents), nullptr,
+                         0, &returned, nullptr)) {
+      SetLength(out, done);
+      break;
+    }
+    done += part;
+    progress(done);
+  }
+  return done;
+}
+
 } // namespace
 
 CopyResult CopyFileBytes(const std::string& source, uint64_t offset, uint64_t size,
@@ -50,23 +105,31 @@
   Handle out(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (out.get() == INVALID_HANDLE_VALUE) return CopyResult::CannotCreateTarget;
-  // Claims disk space without changing the file's length, which grows with the writes. Only a full
-  // disk ends the copy here; after another error, as from a file system that cannot reserve, the
-  // copy goes on without the claim.
+  uint64_t done = ShareBlocks(in.get(), offset, size, out.get(), progress);
+  // Claims disk space for a rest that is not shared, without changing the file's length, which
+  // grows with the writes. The claim names the whole size, as a smaller one could cut off shared
+  // blocks. Only a full disk ends the copy here; after another error, as from a file system that
+  // cannot reserve, the copy goes on without the claim.
   FILE_ALLOCATION_INFO room{};
   room.AllocationSize.QuadPart = LONGLONG(size);
-  if (size > 0 && !SetFileInformationByHandle(out.get(), FileAllocationInfo, &room, sizeof(room))) {
+  if (done < size &&
+      !SetFileInformationByHandle(out.get(), FileAllocationInfo, &room, sizeof(room))) {
     const DWORD error = GetLastError();
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
       return CopyResult::NoRoomForTarget;
   }
   LARGE_INTEGER start;
-  start.QuadPart = LONGLONG(offset);
+  start.QuadPart = LONGLONG(offset + done);
   CopyResult result = SetFilePointerEx(in.get(), start, nullptr, FILE_BEGIN)
                           ? CopyResult::Done
                           : CopyResult::SourceEndsEarly;
-  std::vector<char> buffer(kBlockSize);
-  for (uint64_t done = 0; result == CopyResult::Done && done < size;) {
+  // Sharing does not move the target's file pointer, so the writes are sent behind the shared part.
+  LARGE_INTEGER shared;
+  shared.QuadPart = LONGLONG(done);
+  if (result == CopyResult::Done && !SetFilePointerEx(out.get(), shared, nullptr, FILE_BEGIN))
+    result = CopyResult::CannotWriteTarget;
+  std::vector<char> buffer(done < size ? kBlockSize : 0);
+  while (result == CopyResult::Done && done < size) {
     // A full block until the rest is smaller: 20 MiB are asked for as 8, 8 and 4 MiB. The loop
     // then advances by what was really read.
     const DWORD want = DWORD(size - done < kBlockSize ? size - done : kBlockSize);
